The saved-state tests compare complete sets of values in which several settings share both the default and the saved value. A plug-in that restores one such setting from another's attribute therefore passes. The tests also load no state that is bypassed, none that puts the defaults back over changed settings, and none while a second instance is alive.

Please make the tests fail when settings with equal values are confused, when the bypass state is lost on the way to another instance, when old values survive a load of the defaults, or when loading one instance affects another. Keep the existing checks.

These tests write a state, load it into a hosted plug-in and compare what the plug-in saves afterwards. The helpers `stateWith` and `expectState` each take a pointer to a member of `Setting`, so they can only work on a whole column of the table: all defaults, all saved values or all restored values. That keeps the loops short, but it also limits which states a test can express.

The limit matters because there are more flags than values a flag can have. `spectrogramPanel` and `companionEnabled` are both 0 by default and 1 in the saved column, and the integers `profile` and `levelMode` both go from 0 to 3. In each full column, such a pair holds equal values. A plug-in that reads one of the two from the other's attribute gives the expected answer every time.

Take a plug-in that fills `companionEnabled` from `spectrogramPanel`. Under the present lines the saved column gives it 1 and 1, it saves 1 and 1, and the comparison passes; the default column gives 0 and 0 and passes as well. With a state that holds `spectrogramPanel` at 1 and `companionEnabled` at 0, the same plug-in saves 1 for `companionEnabled` where 0 is expected, and the test fails.

So the helpers need to accept values that are not exactly one column. I let them take a vector with one value per row, and a small function, `column`, copies a column into such a vector. A test can then change a single row before it writes or checks the values. The call sites still name the column they mean, and the comparison loop itself changes only in where the expected value comes from.

I also consider choosing different saved values instead. That could work for the integers, but not for flags: with three or more of them, two must always agree. A further column in the table has the same limit, because one extra pattern of zeros and ones cannot separate every group of flags. It would also put one more value in each row that a maintainer has to keep meaningful.

Going through the whole table and changing one setting at a time against the defaults is another possibility. I decide against it because it creates many combinations in which settings might legitimately influence each other; a profile and its target, for example, could well be linked. I start from the saved column and set back only the rows whose saved value already occurs in an earlier row. This is enough: for two rows with equal saved values, setting back the later one makes the two differ.

The rows are found by comparing saved values, not by a list of names, so a flag added to the table later is picked up without further work. Two assertions protect the loop. One requires that at least one such row exists, since otherwise the test would pass without checking anything. The other requires that the row's default differs from its saved value, because setting it back would otherwise separate nothing.

The expected result is the restored column with the same row set back, not the saved column. The two differ for `standaloneOnTop`, which the plug-in ignores when it loads a state: it goes in as 1 and is expected back as 0. When that row is itself the one set back, its expected value is 0 again, so it needs no special case.

The bypass state is the next gap. The present check covers a new instance and expects the trailer's `Bypass` property to be false. A plug-in that wrote false whatever it was given would pass that. I load a stream whose trailer says bypassed, check it in the first instance, and then pass the host's own block to a second instance, which also has to report bypassed.

The way the property is read needs care when both outcomes are possible. Today the fallback is true and the expected value is false, so a missing property fails. If I kept a fallback of true while expecting true, a missing property would pass unnoticed. The shared check therefore uses the opposite of the expected value as the fallback: expecting true falls back to false, and expecting false falls back to true.

That check reads the settings and the trailer from one saved stream, so both describe the same moment. The new-instance test can use it directly with the default column and false. It still requires a component state, a trailer, the `JUCEPrivateData` type, an unset bypass and the default values, so nothing it verifies today is lost.

The third gap is loading over existing settings. A plug-in that skips a value equal to its default, or an empty label, leaves the old value in place, and a round trip into a new instance cannot show that. I load the saved values with bypass set, then a complete default state whose trailer says not bypassed, and expect every default back and the bypass cleared. The state that goes in contains every attribute, so the test makes no assumption about missing ones.

The last gap is separation between instances. The round-trip test destroys the first instance before it creates the second, deliberately, so it says nothing about two that live together. I keep two instances alive, load the saved values with bypass into the first, and check that the second still has its defaults. Then I load the defaults into the second and check that the first keeps its values. Host messages are pumped after each load, so a late change counts too.

All of this expects behaviour that the plug-in should already have, so no change to the plug-in should be needed. The assumption to confirm when the tests run is that the wrapper takes the bypass state from the trailer it reads. That is very likely, since the trailer exists to hold it. The remaining call sites only move from a member pointer to `column` and write or expect the same values as before.

@@ -1,10 +1,12 @@
 // The plug-in's saved state as a host keeps it: written by one hosted instance, restored by
-// another, and untouched by blocks that are not a state of this plug-in.
+// another, and untouched by blocks that are not a state of this plug-in. Each value has to come
+// back under its own setting and in its own instance, together with the bypass state.
 #include "HostedPlugin.h"
 #include "StateBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -20,8 +22,9 @@
     text
 };
 
-// The three values are columns of the table. Helpers take a pointer to one of these members, so
-// the same loop can write or check defaults, saved values or restored values.
+// The three values are columns of the table. column() below copies one of them out, so the same
+// helpers can write or check defaults, saved values or restored values, and a test can change
+// single rows first.
 struct Setting
 {
     const char* name;
@@ -68,15 +71,39 @@
     return table;
 }
 
-// Writes one column of the table as a complete state. With another tag the attributes stay
+// One value for each row of the table, in the order of the rows.
+using SettingValues = std::vector<juce::var>;
+
+// Copies one column of the table.
+SettingValues column (juce::var Setting::*value)
+{
+    SettingValues values;
+    values.reserve (settings().size());
+
+    for (const auto& setting : settings())
+        values.push_back (setting.*value);
+
+    return values;
+}
+
+// The given values with a single row set back to its default.
+SettingValues withDefaultAt (SettingValues values, size_t row)
+{
+    values[row] = settings()[row].defaultValue;
+    return values;
+}
+
+// Writes one value for each row as a complete state. With another tag the attributes stay
 // complete and valid, so only the element's name can be the reason to refuse it.
-juce::XmlElement stateWith (juce::var Setting::*value, const juce::String& tag = "OndrelMeter")
-{
+juce::XmlElement stateWith (const SettingValues& values, const juce::String& tag = "OndrelMeter")
+{
+    const auto& table = settings();
     juce::XmlElement element (tag);
 
-    for (const auto& setting : settings())
-    {
-        const auto& v = setting.*value;
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        const auto& setting = table[row];
+        const auto& v = values[row];
 
         // A flag takes the last branch together with the integers and is written as 0 or 1.
         if (setting.kind == Kind::number)
@@ -91,7 +118,7 @@
 }
 
 // Compares a saved element with the expected values, attribute by attribute and in order.
-void expectState (const juce::XmlElement* element, juce::var Setting::*value)
+void expectState (const juce::XmlElement* element, const SettingValues& values)
 {
     ASSERT_NE (element, nullptr) << "no readable state";
     EXPECT_TRUE (element->hasTagName ("OndrelMeter")) << element->getTagName();
@@ -106,7 +133,7 @@
     for (int index = 0; index < (int) table.size(); ++index)
     {
         const auto& setting = table[(size_t) index];
-        const auto& expected = setting.*value;
+        const auto& expected = values[(size_t) index];
         SCOPED_TRACE (setting.name);
 
         // The name is checked by position, the value below by name, so a state in the wrong order
@@ -142,25 +169,39 @@
 // directly thus also cover a component stream that has none.
 juce::MemoryBlock blockWithSavedValues()
 {
-    return processorBlockFor (stateWith (&Setting::savedValue));
-}
-
-TEST (SavedState, OfANewInstanceHoldsEveryDefaultAndTheBypassTrailer)
-{
-    auto plugin = createHostedInstance();
-    ASSERT_NE (plugin, nullptr);
-
-    const auto stream = componentStateOf (*plugin);
+    return processorBlockFor (stateWith (column (&Setting::savedValue)));
+}
+
+// The same for a state that lists every setting with its default.
+juce::MemoryBlock blockWithDefaults()
+{
+    return processorBlockFor (stateWith (column (&Setting::defaultValue)));
+}
+
+// Checks the settings and the bypass state of an instance. Both are read from one saved stream, so
+// they describe the same moment.
+void expectSaved (juce::AudioPluginInstance& instance, const SettingValues& values, bool bypassed)
+{
+    const auto stream = componentStateOf (instance);
     ASSERT_TRUE (stream.has_value()) << "the host found no component state";
 
     const auto parts = splitComponentState (*stream);
     ASSERT_TRUE (parts.hasPrivateTrailer);
     EXPECT_TRUE (parts.privateData.hasType ("JUCEPrivateData"));
-    // The fallback is true, so a missing property fails just as a set bypass does.
-    EXPECT_FALSE ((bool) parts.privateData.getProperty ("Bypass", true));
+    // The fallback is the opposite of the expected state, so a missing property fails just as a
+    // wrong one does.
+    EXPECT_EQ ((bool) parts.privateData.getProperty ("Bypass", ! bypassed), bypassed);
 
     const auto element = juce::AudioProcessor::getXmlFromBinary (parts.processorPart.getData(), (int) parts.processorPart.getSize());
-    expectState (element.get(), &Setting::defaultValue);
+    expectState (element.get(), values);
+}
+
+TEST (SavedState, OfANewInstanceHoldsEveryDefaultAndTheBypassTrailer)
+{
+    auto plugin = createHostedInstance();
+    ASSERT_NE (plugin, nullptr);
+
+    expectSaved (*plugin, column (&Setting::defaultValue), false);
 }
 
 TEST (SavedState, RestoresEverySettingAndTheLabelInASecondInstance)
@@ -174,7 +215,7 @@
 
     {
         SCOPED_TRACE ("first instance after loading");
-        expectState (savedProcessorXml (*first).get(), &Setting::restoredValue);
+        expectState (savedProcessorXml (*first).get(), column (&Setting::restoredValue));
     }
 
     // The host keeps the first instance's block and gives it, as it is, to a new instance.
@@ -190,7 +231,119 @@
     pumpHostMessages();
 
     SCOPED_TRACE ("second instance");
-    expectState (savedProcessorXml (*second).get(), &Setting::restoredValue);
+    expectState (savedProcessorXml (*second).get(), column (&Setting::restoredValue));
+}
+
+// The rows whose saved value an earlier row has too. spectrogramPanel and companionEnabled, for
+// example, are both 0 by default and 1 when saved, as profile and levelMode are both 0 and 3, so
+// the full columns cannot show that one of a pair is read from the other's attribute. Setting back
+// the later row of each pair makes the two differ.
+std::vector<size_t> rowsRepeatingASavedValue()
+{
+    const auto& table = settings();
+    std::vector<size_t> rows;
+
+    for (size_t row = 1; row < table.size(); ++row)
+    {
+        const auto hasSameValue = [&] (const Setting& earlier) { return earlier.savedValue == table[row].savedValue; };
+
+        if (std::any_of (table.begin(), table.begin() + (int) row, hasSameValue))
+            rows.push_back (row);
+    }
+
+    return rows;
+}
+
+TEST (SavedState, KeepsSettingsWithEqualSavedValuesApart)
+{
+    auto plugin = createHostedInstance();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto& table = settings();
+    const auto saved = column (&Setting::savedValue);
+    const auto restored = column (&Setting::restoredValue);
+    const auto rows = rowsRepeatingASavedValue();
+    // Without any such row the loop would pass and check nothing.
+    ASSERT_FALSE (rows.empty());
+
+    for (const auto row : rows)
+    {
+        SCOPED_TRACE (table[row].name);
+        // A row that saves its default would still equal the earlier one after being set back.
+        ASSERT_FALSE (table[row].defaultValue == table[row].savedValue);
+
+        // All saved values go in first, so the row has to change back and the others have to stay.
+        loadComponentState (*plugin, blockWithSavedValues());
+        loadComponentState (*plugin, processorBlockFor (stateWith (withDefaultAt (saved, row))));
+        expectState (savedProcessorXml (*plugin).get(), withDefaultAt (restored, row));
+    }
+}
+
+TEST (SavedState, RestoresEveryDefaultOverALoadedState)
+{
+    auto plugin = createHostedInstance();
+    ASSERT_NE (plugin, nullptr);
+
+    loadComponentState (*plugin, componentStateWithTrailer (blockWithSavedValues(), true));
+
+    {
+        SCOPED_TRACE ("after loading the saved values");
+        expectSaved (*plugin, column (&Setting::restoredValue), true);
+    }
+
+    // A plug-in that skips an empty label or a value equal to its default would keep the old one.
+    loadComponentState (*plugin, componentStateWithTrailer (blockWithDefaults(), false));
+
+    SCOPED_TRACE ("after loading the defaults");
+    expectSaved (*plugin, column (&Setting::defaultValue), false);
+}
+
+TEST (SavedState, CarriesTheBypassStateToASecondInstance)
+{
+    auto first = createHostedInstance();
+    ASSERT_NE (first, nullptr);
+    loadComponentState (*first, componentStateWithTrailer (blockWithSavedValues(), true));
+
+    {
+        SCOPED_TRACE ("first instance after loading");
+        expectSaved (*first, column (&Setting::restoredValue), true);
+    }
+
+    juce::MemoryBlock session;
+    first->getStateInformation (session);
+    first.reset();
+
+    auto second = createHostedInstance();
+    ASSERT_NE (second, nullptr);
+    second->setStateInformation (session.getData(), (int) session.getSize());
+    pumpHostMessages();
+
+    SCOPED_TRACE ("second instance");
+    expectSaved (*second, column (&Setting::restoredValue), true);
+}
+
+TEST (SavedState, LoadingOneInstanceLeavesAnotherUnchanged)
+{
+    // Both stay alive throughout, as two tracks of one session do.
+    auto first = createHostedInstance();
+    ASSERT_NE (first, nullptr);
+    auto second = createHostedInstance();
+    ASSERT_NE (second, nullptr);
+
+    loadComponentState (*first, componentStateWithTrailer (blockWithSavedValues(), true));
+    pumpHostMessages();
+
+    {
+        SCOPED_TRACE ("second instance after loading the first");
+        expectSaved (*second, column (&Setting::defaultValue), false);
+    }
+
+    // The other direction: the defaults given to the second must not reach the first.
+    loadComponentState (*second, componentStateWithTrailer (blockWithDefaults(), false));
+    pumpHostMessages();
+
+    SCOPED_TRACE ("first instance after loading the second");
+    expectSaved (*first, column (&Setting::restoredValue), true);
 }
 
 // A fixed seed gives the same bytes on every run, as the standard defines mt19937's output
@@ -231,7 +384,7 @@
     const auto valid = blockWithSavedValues();
     // Carries defaults rather than the saved values, so a plug-in that ignored the tag would
     // visibly change its settings.
-    const auto otherTag = processorBlockFor (stateWith (&Setting::defaultValue, "OtherMeter"));
+    const auto otherTag = processorBlockFor (stateWith (column (&Setting::defaultValue), "OtherMeter"));
     // The hand-written texts use a target of -30, and this one a profile of 2. The loaded state
     // holds -20.5 and 3, so even a partly accepted text shows as a change.
     const juce::String plainXml ("<OndrelMeter target=\"-30\" profile=\"2\" trackLabel=\"plain\"/>");
@@ -307,6 +460,6 @@
     loadComponentState (*plugin, blockWithSavedValues());
     // An instance that ignored every load would pass all the cases above, as its state would never
     // change; this check catches it.
-    expectState (savedProcessorXml (*plugin).get(), &Setting::restoredValue);
+    expectState (savedProcessorXml (*plugin).get(), column (&Setting::restoredValue));
 }
 } // namespace
